When the room's shared object raises an asynchronous error, MODEL_SO_ASYNC_ERROR goes out without a body, so receivers learn that something failed but not what. The notification should carry the error text as `message`, the shared object's name as `so_name`, and as `connected` whether the object was still connected at that moment. Receivers that ignore the body should work as before.

The shared object's `asyncError` signal delivers a `QString` that describes the failure. The present lambda leaves that parameter unnamed and calls `sendNotification` with `C::MODEL_SO_ASYNC_ERROR` alone, so the text is lost at the one point where it enters the core. A receiver can react to the error, but it can neither show the cause nor tell one cause from another. Two different failures look identical to it.

The notifier already has an overload that takes a `QVariantMap`, so the text can travel in the body under the same notification name. A separate notification for the detail would force receivers to match two messages that belong together, and keeping the last error in the proxy would let a second error overwrite the first before anyone reads it. A body avoids both problems. Besides the text I include the object's name and the value of `isConnected()`, because a receiver may want to treat an error on a channel that still works differently from one on a channel that is gone. The keys are lower case with underscores, like the existing `room_user_hash`, and I build the map in a small function beside that constant so that the key names stay in one place.

Suppose the signal arrives with the text "no such handler" while the object is connected. Today the receiver gets MODEL_SO_ASYNC_ERROR and an empty body. With the change it gets the same name with `message` set to "no such handler", `so_name` set to the value of `object->name()`, and `connected` set to true. If the signal arrives with an empty text, the `message` key is still there and holds an empty string, so a receiver never has to distinguish a missing key from an error without a description.

Lifetime needs some care. Sending a notification runs its receivers before the call returns, and one of them may close the channel in response. I therefore fill the map completely before sending, so the body holds its own copies and the lambda does not touch `object` after the send. Capturing the raw pointer is safe because `object` is both the sender and the context of the connection, so the lambda cannot run after the object is destroyed. The `connected` value describes the moment of the error and does not follow later changes, which is why it belongs in the body as a plain flag.

The notification name and the number of notifications per error stay the same, so a receiver that looks only at the name needs no change. A command that forwards the whole body elsewhere would now forward three keys, and that still has to be checked among the receivers of this notification. A test should emit `asyncError` with a known text and expect exactly one notification with that text and the object's name. A second case should emit an empty text and expect the `message` key to be present. A third should close the channel from inside a receiver and check that the body is still intact afterwards.

@@ -22,6 +22,22 @@
 using C = RoomAppConst;
 
 const QString kRoomUserHash = QStringLiteral("room_user_hash");
+
+// The keys of the body that MODEL_SO_ASYNC_ERROR carries.
+const QString kErrorMessage = QStringLiteral("message");
+const QString kErrorSoName = QStringLiteral("so_name");
+const QString kErrorConnected = QStringLiteral("connected");
+
+// What a receiver learns about an asynchronous error: its text, the shared object it came from
+// and whether that object was still connected when the error was raised. All three keys are
+// always present; an error without a description has an empty text.
+QVariantMap asyncErrorBody(const rtmp::SharedObject& object, const QString& message) {
+    return QVariantMap{
+        {kErrorMessage, message},
+        {kErrorSoName, object.name()},
+        {kErrorConnected, object.isConnected()},
+    };
+}
 
 }  // namespace
 
@@ -131,7 +147,12 @@
         sendNotification(C::MODEL_SUCCESS_CONNECT_SO);
     });
     QObject::connect(object, &rtmp::SharedObject::asyncError, object,
-                     [this](const QString&) { sendNotification(C::MODEL_SO_ASYNC_ERROR); });
+                     [this, object](const QString& message) {
+                         // The body is complete before the send, since a receiver may close the
+                         // channel; the object is not touched afterwards.
+                         const QVariantMap body = asyncErrorBody(*object, message);
+                         sendNotification(C::MODEL_SO_ASYNC_ERROR, body);
+                     });
     // The signals and the handler table are attached before connect, so nothing that opening
     // triggers can arrive unheard.
     object->setClient(&handlers_);
